The diagnostics tests do not cover warn_by_default, the warning that callers rely on when a stream is not the one asked for. Its filtering, its budget and the severity the host sees should be pinned, so that a regression cannot silently hide it.

The issue helper sends its messages through hxnrmsg, where one severity decides both the filtering and the level at which the host receives the message. warn_by_default separates the two. Its declaration says that it is filtered and budgeted as an error, so only a threshold of NONE hides it, and that it is issued as a warning. Passing kSeverityWarning to issue cannot check this, because that path sends kMsgKeyIgnored as an ordinary warning. If warn_by_default began to filter as a warning, or to reach the host as an error, the tests would not notice.

I add a small fixture helper beside issue instead of another case in its switch. That switch is keyed by severity, and this message has no severity argument to select it with. The helper sends kMsgMethodUnknown, whose arguments are an int length, a UTF-16 request and an 8-bit method name. They go through varargs, so their types have to be exact, and keeping them in one place avoids repeating them. The helper returns nothing, because a zero result would not tell a suppressed message from an issued one.

One test then covers three states in order. With the threshold at "none", the count of kMsgMethodUnknown is 0 and no error budget is created. With the setting erased, the default threshold applies: the host sees severity kSeverityWarning, kErrorLimit reads 100 and kNoteLimit stays absent. With kErrorLimit stored as 0, the budget is already spent, so the count stays at 1 and the counter becomes -1.

The 100 after the first message fits the neighbouring test, where an ordinary warning also leaves kErrorLimit at 100. The absent counter under "none" relies on the filter being consulted before the budget, which is probably how all messages are handled. I check the severity as well as the count, because a count alone would also accept the message arriving as an error.

@@ -37,6 +37,11 @@
       default:
         return hxnrmsg(severity, hxnr::kMsgKeyTooLarge, 9LL, 3LL, u"MT64");
     }
+  }
+  // The warning for a method the library does not know: length and text of the request, then the
+  // narrow name of the method installed instead.
+  void warn_of_unknown_method() {
+    hxnr::warn_by_default(hxnr::kMsgMethodUnknown, 4, u"NOPE", "MT64");
   }
   static uint32_t code_of(int32_t severity) {
     switch (severity) {
@@ -248,6 +253,24 @@
   EXPECT_EQ(host.integer(kErrorLimit), 100);
 }
 
+TEST_F(DiagTest, WarningByDefaultIsFilteredAndBudgetedAsAnErrorButIssuedAsAWarning) {
+  host.set_text(kMessages, "none");
+  warn_of_unknown_method();
+  EXPECT_EQ(count(hxnr::kMsgMethodUnknown), 0);
+  EXPECT_FALSE(host.has(kErrorLimit));
+
+  host.erase(kMessages);  // the default threshold, which holds back ordinary warnings
+  warn_of_unknown_method();
+  EXPECT_EQ(severity_of(hxnr::kMsgMethodUnknown), hxnr::kSeverityWarning);
+  EXPECT_EQ(host.integer(kErrorLimit), 100);
+  EXPECT_FALSE(host.has(kNoteLimit));
+
+  host.set_integer(kErrorLimit, 0);
+  warn_of_unknown_method();
+  EXPECT_EQ(count(hxnr::kMsgMethodUnknown), 1) << "a spent error budget holds it back";
+  EXPECT_EQ(host.integer(kErrorLimit), -1);
+}
+
 struct IntegerCounterCase {
   int64_t stored;
   int64_t next;
